The percent test that checks the kept operation compares `pendingOp` with a plain number and reads state members that `CalculatorState` does not have, so the test file cannot compile. It should build again and still verify that percent keeps the addition and the first operand.

The test `KeepsTheOperationAndTheReadout` presses percent after "200 + 10" and then inspects the state. `EXPECT_EQ(calc.s.pendingOp, 1U)` treats the pending operation as an unsigned number, but `CalculatorState` declares it as the scoped enum `PendingOperation`, which has no comparison with `1U`. The next checks read `firstIntText` and `fracWidth`, and `CalculatorState` has neither member. Any one of these errors stops the whole file from compiling, so the other percent tests are lost with it.

I compare `pendingOp` with `PendingOperation::Add`. Casting the enum to an integer would also compile, but it would tie the test to the order of the enumerators and hide which operation is meant. I do not want to simply delete the two checks on missing members, because they state that the first operand is still 200 and has no fraction. `firstOperand` is a `LimbNumber`, so its `integer` and `fracDigits` can express both facts. The comparison with `limbsOf("200")` already implies them, but separate checks make it clearer which part is wrong when one fails.

The state alone does not show that the kept addition is usable, so I run the equals key by itself and check the entry. After "200 + 10 %" the percentage is 20, so equals must leave "220". The key sequence stays the same overall: "= Clear 40 %" is only split after the equals key. The last part claims to run without an operation, so I also pin `PendingOperation::None` there. The product 200 x 40 still has to give 8000 as the first operand.

With the present checks, neither input yields a result, since nothing builds. With the new ones, "200 + 10 %" must leave `PendingOperation::Add`, an integer part of 200 and zero fraction digits. I include the headers for `PendingOperation` and `U128` directly because the test now names both types. The calculator itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "key_sequence.h"
+#include "state/outcome.h"
+#include "state/u128.h"
 
 namespace korvo::keys_test {
 namespace {
@@ -46,12 +48,16 @@
     const ReadoutPicture before = calc.ws.readout();
     calc.run("%");
     EXPECT_NE(calc.ws.readout(), before);
-    EXPECT_EQ(calc.s.pendingOp, 1U);
+    EXPECT_EQ(calc.s.pendingOp, PendingOperation::Add);
     EXPECT_EQ(calc.s.firstOperand, limbsOf("200"));
-    EXPECT_EQ(calc.s.firstIntText, "200");
-    EXPECT_EQ(calc.s.fracWidth, 0U);
+    EXPECT_EQ(calc.s.firstOperand.integer, U128::of(200));
+    EXPECT_EQ(calc.s.firstOperand.fracDigits, 0U);
+    // "=" applies the kept addition to the percentage.
+    calc.run("=");
+    EXPECT_EQ(calc.entry(), "220");
     // Without an operation the product becomes the first operand.
-    calc.run("= Clear 40 %");
+    calc.run("Clear 40 %");
+    EXPECT_EQ(calc.s.pendingOp, PendingOperation::None);
     EXPECT_EQ(calc.s.firstOperandSet, 1U);
     EXPECT_EQ(calc.s.firstOperand, limbsOf("8000"));
 }
